The microphone panel's setPosition keeps any coordinates it is given, although they are meant to be normalised. A point outside the speaker's capture circle, a distance outside 0 to 1, or a value that is not finite is stored as it stands. Such a position should be brought to a valid one, keeping the direction of a finite point. Valid positions and request counting must stay as they are.

setPosition assigns x, y and z straight to posX, posY and distance. The coordinates are normalised to the capture circle, where (0.5, 0.5) is the centre and 0 and 1 are the edges, and the distance is normalised to 0..1, but nothing here enforces either range. The slot component passes x_normalized, y_normalized and z_normalized of its current settings, and those probably come from saved data, so I cannot assume that they are in range. If one is not, the panel holds a microphone position that no capture can match.

I put the limit in setPosition because every caller of that function then gets the same rule, whether it asks for a request or not. Clamping x and y separately to 0..1 looks simpler, but it is wrong for a circle: the corner (1.0, 1.0) would pass although it lies about 0.707 from the centre, beyond the radius of 0.5. Clamping each axis can also change the angle of a point. Scaling the offset from the centre keeps the angle and puts the point on the edge. The geometry header has freeDragPoint, which follows the same idea, but it works on a float screen circle, and I do not want to round valid double coordinates through float.

Take setPosition (1.1, 1.3, 1.25, true). Today posX, posY and distance become 1.1, 1.3 and 1.25. The offset is (0.6, 0.8) with length 1.0, so the new code scales it by 0.5 and stores (0.8, 0.9), up to floating-point rounding, with distance 1.0. For setPosition (0.3, 0.5, 0.0, true) the offset length is 0.2, so both versions store exactly 0.3, 0.5 and 0.0. In both examples the request is counted under the same condition as before, namely request being true and sessionIndex being at least 0.

Two edge cases need care. A point computed on the edge can come out slightly further than 0.5 from the centre through rounding, so I accept a tolerance of 1e-6 and return such a point untouched. This also means that a limited position passed in again does not drift. The other case is NaN, which fails every comparison and would slip through a plain jlimit. A non-finite x or y therefore gives the centre, and a non-finite distance gives 0.0. I check infinities in the same way, because an infinite offset has no usable direction to scale.

A test should pin down that a point inside the circle is stored exactly, that (1.0, 1.0) ends at a radius of 0.5 with equal coordinates, and that distances of -0.2 and 1.25 become 0.0 and 1.0. It should also pass NaN for a coordinate and for the distance, and confirm that a limited position with request true still raises requestCount by one when a session is bound. Comparisons of scaled points need a small tolerance. The signature stays the same, so no caller has to change; the only new include is cmath, for std::isfinite and std::hypot.

@@ -10,10 +10,39 @@
 #include "engine/context/AppContext.h"
 #include "skin/core/SkinAttributes.h"
 
+#include <cmath>
+
 namespace kx
 {
 namespace
 {
+// The capture circle in normalised coordinates. A point computed on its edge may lie outside by
+// a rounding error, which the tolerance lets pass.
+constexpr double panelCentre = 0.5;
+constexpr double panelRadius = 0.5;
+constexpr double edgeTolerance = 1.0e-6;
+
+juce::Point<double> limitToCaptureCircle (double x, double y)
+{
+    // A point that is not finite has no direction to keep, so it becomes the centre.
+    if (! std::isfinite (x) || ! std::isfinite (y))
+        return { panelCentre, panelCentre };
+
+    const double dx = x - panelCentre;
+    const double dy = y - panelCentre;
+    const double length = std::hypot (dx, dy);
+    if (length <= panelRadius + edgeTolerance)
+        return { x, y };
+
+    const double scale = panelRadius / length;
+    return { panelCentre + dx * scale, panelCentre + dy * scale };
+}
+
+double limitDistance (double z)
+{
+    return std::isfinite (z) ? juce::jlimit (0.0, 1.0, z) : 0.0;
+}
+
 FluxaCapture::Manager* managerOf (AppContext* context)
 {
     // A null context gives no manager, so both the constructor and the destructor then skip the
@@ -60,9 +89,11 @@
 
 void FluxaCaptureCtrl::setPosition (double x, double y, double z, bool request)
 {
-    posX = x;
-    posY = y;
-    distance = z;
+    // A point outside the capture circle moves to its edge, at the same angle.
+    const auto point = limitToCaptureCircle (x, y);
+    posX = point.x;
+    posY = point.y;
+    distance = limitDistance (z);
     // With no session bound, the call only moves the stored position.
     if (request && sessionIndex >= 0)
         ++requestCount;
